The link tests never call `ProbeVars`, the read that a search of the line uses, although it has rules of its own. A number that nobody has should cost one attempt, while a damaged reply should still get the usual three. Nothing checks either rule over the real serial channel, so a mistake there would slow a search down or make it miss a unit.

Please cover probing against the simulated unit: free numbers, damaged replies, other units' frames, a late reply, a "@@" answer, a line that is not leased and a port that has gone. Existing checks should stay as strict as they are.

`ProbeVars` is declared next to `ReadVars` and `WriteVars`, and its contract differs from theirs in one point. A request that meets silence, or only frames from other units, is asked once, while a damaged frame still gets three attempts. The tests in this fixture drive reads and writes through the real channel, but none of them calls the probe, so the point that sets it apart is unchecked at this level.

The difference matters because both ways of breaking it are quiet. If a probe repeats after silence, a search still finds the right units but waits about three read time-outs on each free number. If a probe gives up after a damaged frame, a unit on a noisy line is missed. In both cases `ReadVars` goes on working, so the read tests have no reason to fail.

The observable I want is the number of requests that went out. The terminal list gives it, because each attempt puts up a line that starts with "-> ". The test of late replies already counts those lines with a `std::count_if` and a lambda. The shared-line test counts the exact text "-> SERIALN=??;" with `std::count`. The new cases need the same number many times, so I move the counting into the fixture as `RequestsSent` and let both existing tests use it.

In the late-reply test this changes nothing in meaning, because the predicate is the same and the two bounds on `exchanges` stay. In the shared-line test the count is now taken per unit. Today the lines pile up over the loop, so the expected number is 1 for unit 5 and 2 for unit 9. Once the terminal list is cleared at the end of each pass, both units must show exactly 1, which says directly that each read took one attempt.

I considered checking the whole terminal list for every probe, as other tests do for reads. That would also pin the "<- " line that follows a failed attempt, which is not what separates a probe from a read. Measuring elapsed time is the other obvious way to see one attempt instead of three, but an upper bound on time fails on a busy machine. The request count is exact and does not depend on speed.

The main case is a table of faults over a list of three variables. With `--fault no-reply`, the first request is never answered, so the probe must send 1 request, answer 0 items and report `NoAnswer`. A plain read would send 3 requests for the same input. With `--after 2`, the first two variables are answered and the third meets silence, which gives 3 requests and 2 answered items.

The damaged cases go the other way. With `--fault bad-check --count 2`, the first variable takes three attempts and the other two take one each, so the probe succeeds with 5 requests and 3 answers. With the same fault and no count, it must stop after 3 requests with `BadAnswer`. A probe that simply never retried would send 1 request in both cases and fail the table. A healthy unit is the baseline, with 3 requests for 3 answers.

I leave garbage and swapped addresses out of that table. The contract names silence, frames from other units and damaged frames, and it is not plain from the header which of these a frame with swapped addresses counts as. A number in the table for such a case would pin a detail that nobody has promised.

The next case is the search itself, on a line with units 5 and 9. I probe 4, 5, 8 and 9 and expect exactly 5 and 9 to be found, with one request for each number. For a free number the value in the list must stay "kept", and for a found one it must be that unit's own serial number, 100005 or 100009. The same loop runs again with the `crosstalk` fault, where frames from the other unit may reach the line.

In the crosstalk pass I do not insist on which fault a free number reports. Whether any frame arrives there depends on what the simulator does with a request for a number it does not serve, and that still has to be checked. The header promises one attempt for both silence and foreign frames, so the request count and the unchanged value hold either way. On the quiet pass the fault is certain, and I require `NoAnswer` with 0 bytes received.

Late replies deserve their own case, because a single-attempt probe moves on while an answer may still be under way. Unit 5 is asked first and answers 1200 ms late, which is longer than the default read waits. That probe fails with one request. Number 6, asked next, must not be reported as present because of unit 5's frame, and unit 9 must then be found with its own serial number.

A "@@" answer is the opposite trap. A unit that lacks the variable has still answered, so a search must count it as present. I probe for `NOSUCHVAR` and `SERIALN` together and expect success, two answered items, two requests, an empty first value and position 0 in `NoValueAnswers`. This keeps "no value" and "no unit" apart.

Two existing tests take a probe as well, since they already set up the state I need. Without a lease, `ProbeVars` must fail with `LineNotLeased`, and the checks for empty terminal and dump lists that follow then cover it too. After the simulator has gone, it must report `PortUnavailable`, so that a search does not take a dead port for a row of free numbers. Both calls come after the read's own checks, so those keep testing the read.

For the waiting time I keep the fixture's default of about 0.75 second in the new tests, including those that meet silence. The short wait would save some time on free numbers, but a probe has no second attempt to hide behind when a busy machine delays a good reply. The silent probes are few, so the extra seconds are a fair price for stable results. No change to the driver or the simulator is needed.

@@ -36,6 +36,13 @@
         for (const auto& [name, value] : items)
             list.AddVar(name, "", value);
         return list;
+    }
+
+    // The requests on the terminal list, one line for each attempt.
+    int32_t RequestsSent() const {
+        return static_cast<int32_t>(
+            std::count_if(views.Terminal.Lines.begin(), views.Terminal.Lines.end(),
+                          [](const std::string& line) { return line.rfind("-> ", 0) == 0; }));
     }
 
     std::unique_ptr<SimProcess> sim;
@@ -155,6 +162,8 @@
         TOPVarList list = List({{"SERIALN", "kept"}});
         EXPECT_FALSE(driver.ReadVars(1, list));
         EXPECT_EQ(driver.LastFault(), TLinkFault::LineNotLeased);
+        EXPECT_FALSE(driver.ProbeVars(1, list)); // a probe is refused alike
+        EXPECT_EQ(driver.LastFault(), TLinkFault::LineNotLeased);
         EXPECT_EQ(list.Locate(0)->Value, "kept");
         EXPECT_TRUE(views.Terminal.Lines.empty());
         EXPECT_TRUE(views.Dump.Lines.empty());
@@ -193,6 +202,30 @@
     ASSERT_TRUE(driver.ReadVars(1, next)) << sim->Log();
     EXPECT_EQ(next.Locate(0)->Value, "1.50");
     EXPECT_EQ(views.Terminal.Lines, (Lines{"-> FLOW=??;", "<- FLOW=1.50;"}));
+}
+
+// A unit that answers its probe too late is missed by that probe, and its reply is taken
+// neither for the free number asked while it comes in nor for the unit asked after that.
+TEST_F(DriverLinkTest, LateReplyToAProbeIsNotTakenForTheNextNumber) {
+    Start({"--units", "5,9", "--fault", "late", "--count", "1", "--late-ms", "1200"});
+    const struct {
+        int unit;
+        bool found;
+        const char* serial;
+    } probes[] = {
+        {5, false, "kept"}, // answers after the read has ended
+        {6, false, "kept"}, // nobody has this number
+        {9, true, "100009"},
+    };
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(probe.unit);
+        views.Terminal.Lines.clear();
+        TOPVarList list = List({{"SERIALN", "kept"}});
+        EXPECT_EQ(driver.ProbeVars(static_cast<uint8_t>(probe.unit), list), probe.found)
+            << sim->Log();
+        EXPECT_EQ(list.Locate(0)->Value, probe.serial);
+        EXPECT_EQ(RequestsSent(), 1);
+    }
 }
 
 TEST_F(DriverLinkTest, ReplyForAnotherVariableIsNoAnswer) {
@@ -260,9 +293,7 @@
             }
         views.Terminal.Lines.clear();
         ASSERT_TRUE(driver.ReadVars(1, list)) << sim->Log();
-        const auto exchanges = std::count_if(
-            views.Terminal.Lines.begin(), views.Terminal.Lines.end(),
-            [](const std::string& line) { return line.rfind("-> ", 0) == 0; });
+        const int32_t exchanges = RequestsSent();
         // One more attempt a late reply; a busy machine may add one, the fault doubled them.
         EXPECT_GE(exchanges, list.Count() + c.late);
         EXPECT_LE(exchanges, list.Count() + 2 * c.late) << sim->Log();
@@ -303,6 +334,35 @@
     }
 }
 
+// A probe asks once where nothing answers, and three times where a damaged frame shows that
+// somebody is there; what was answered before the end is told as for a read.
+TEST_F(DriverLinkTest, ProbeAsksAgainOnlyAfterADamagedFrame) {
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        TLinkFault fault;
+        int32_t answered;
+        int32_t requests;
+    } cases[] = {
+        {"complete", {}, TLinkFault::None, 3, 3},
+        {"no unit", {"--fault", "no-reply"}, TLinkFault::NoAnswer, 0, 1},
+        {"stops after two", {"--fault", "no-reply", "--after", "2"}, TLinkFault::NoAnswer, 2, 3},
+        {"damaged twice", {"--fault", "bad-check", "--count", "2"}, TLinkFault::None, 3, 5},
+        {"always damaged", {"--fault", "bad-check"}, TLinkFault::BadAnswer, 0, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Start(c.args);
+        views.Terminal.Lines.clear();
+        TOPVarList list = List({{"FLOW", ""}, {"RATE", ""}, {"SERIALN", ""}});
+        EXPECT_EQ(driver.ProbeVars(1, list), c.fault == TLinkFault::None) << sim->Log();
+        EXPECT_EQ(driver.LastFault(), c.fault);
+        EXPECT_EQ(driver.LastAnswered(), c.answered);
+        EXPECT_EQ(RequestsSent(), c.requests);
+        channel.Close();
+    }
+}
+
 // The unit's line goes away: the port is unavailable, not a unit that did not answer; and
 // the operator's cancel is told as such.
 TEST_F(DriverLinkTest, PortGoneAndCancelAreToldApart) {
@@ -312,6 +372,8 @@
     EXPECT_FALSE(driver.ReadVars(1, list));
     EXPECT_EQ(driver.LastFault(), TLinkFault::PortUnavailable);
     EXPECT_EQ(driver.LastAnswered(), 0);
+    EXPECT_FALSE(driver.ProbeVars(1, list)); // not a number that nobody has, either
+    EXPECT_EQ(driver.LastFault(), TLinkFault::PortUnavailable);
 
     TOpenProtocolDriver alone(nullptr);
     EXPECT_FALSE(alone.ReadVars(1, list));
@@ -357,10 +419,52 @@
         EXPECT_EQ(list.Locate(0)->Value, serial) << unit;
         // one attempt: the other unit's frame came and was passed over
         EXPECT_EQ(views.Terminal.Lines.back(), std::string("<- SERIALN=") + serial + ";");
-        EXPECT_EQ(std::count(views.Terminal.Lines.begin(), views.Terminal.Lines.end(),
-                             "-> SERIALN=??;"),
-                  unit == 5 ? 1 : 2);
-    }
+        EXPECT_EQ(RequestsSent(), 1);
+        views.Terminal.Lines.clear();
+    }
+}
+
+// A search of the line finds the units that are there and spends one request on each number,
+// taken or free, also while the units answer requests that are not theirs.
+TEST_F(DriverLinkTest, SearchFindsTheUnitsWithOneRequestANumber) {
+    for (const bool crosstalk : {false, true}) {
+        SCOPED_TRACE(crosstalk ? "crosstalk" : "quiet line");
+        if (crosstalk)
+            Start({"--units", "5,9", "--fault", "crosstalk"});
+        else
+            Start({"--units", "5,9"});
+        std::vector<int> found;
+        for (const int unit : {4, 5, 8, 9}) {
+            SCOPED_TRACE(unit);
+            views.Terminal.Lines.clear();
+            TOPVarList list = List({{"SERIALN", "kept"}});
+            if (driver.ProbeVars(static_cast<uint8_t>(unit), list)) {
+                found.push_back(unit);
+                EXPECT_EQ(list.Locate(0)->Value, "10000" + std::to_string(unit));
+            } else {
+                EXPECT_EQ(list.Locate(0)->Value, "kept");
+                if (!crosstalk) {
+                    EXPECT_EQ(driver.LastFault(), TLinkFault::NoAnswer);
+                    EXPECT_EQ(driver.BytesReceived(), 0);
+                }
+            }
+            EXPECT_EQ(RequestsSent(), 1);
+        }
+        EXPECT_EQ(found, (std::vector<int>{5, 9})) << sim->Log();
+        channel.Close();
+    }
+}
+
+// "@@" is an answer: a unit that lacks the variable is there all the same.
+TEST_F(DriverLinkTest, ProbeFindsAUnitThatLacksTheVariable) {
+    Start({});
+    TOPVarList list = List({{"NOSUCHVAR", "old"}, {"SERIALN", "old"}});
+    ASSERT_TRUE(driver.ProbeVars(1, list)) << sim->Log();
+    EXPECT_EQ(list.Locate(0)->Value, "");
+    EXPECT_NE(list.Locate(1)->Value, "old");
+    EXPECT_EQ(driver.NoValueAnswers(), std::vector<int32_t>{0});
+    EXPECT_EQ(driver.LastAnswered(), 2);
+    EXPECT_EQ(RequestsSent(), 2);
 }
 
 TEST_F(DriverLinkTest, ReplyAfterTheTailOfAnEarlierOneIsTaken) {
